The getters in sysprobe.h promise that null buffers are skipped, and a launcher may well want only the states or only the names. Our outside caller has no way to use that promise, so a test driving it cannot see whether it holds for a plain C program. Please accept an optional third argument, `--partial`. After the usual output it should also print what the hardware and software getters give for the states and verdict alone, for the names alone, and with no buffers at all, under distinct labels. Runs without the option must print what they print today.

The contract in sysprobe.h says of both DllGetHardwareInfo and DllGetSoftwareInfo that null buffers are skipped. This program stands in for an installer or launcher, which is exactly the kind of caller that would rely on that sentence: a launcher deciding whether to start needs the states, not the processor name. Today the program offers no such call. Its main accepts a library and a language id, and report declares nine text buffers, which is one for each parameter of the hardware getter, so it is built around asking for everything.

The argument check makes the gap concrete. With `outside_caller libSysprobe.so 1033 --partial`, argc is 4, the condition `argc != 3` holds, and the program prints its usage line and returns 2 before it loads anything. Under the new check, `partial` becomes 1 for that command line and the run goes ahead. With `outside_caller libSysprobe.so 1033`, argc is 3, `partial` is 0 and the check passes as it does now. A misspelt option such as `--part` still ends in the usage line and exit code 2, because a fourth argument is accepted only when it matches exactly.

I make this an option rather than part of the normal output because whatever drives the program probably reads its lines, perhaps by count or position. Extra lines in every run could break such a reader. For the same reason the new calls come after the final `report("")`, so even with the option the usual lines come first and in their usual order. The new labels start with `states.`, `names.` and `none.`, so they cannot be confused with the `before.` lines or the unprefixed ones.

I considered giving report a parameter that says which buffers to leave out. It would then have to choose between a buffer and null for each argument, and its output would either have gaps or need a second way of counting fields. A separate function, reportPartial, states each argument pattern directly, and each call can be compared with the signature in sysprobe.h. It can still print through printTexts, so the new lines get the same tab-separated format.

The positions matter, because names and states alternate in both signatures and the verdict comes last. For the hardware states I pass null in the first, third, fifth and seventh positions, which leaves four states and the verdict, so five texts. The software getter has three such pairs, which gives three states and the verdict, so four texts. Asking for names alone reverses the pattern and also passes null for the verdict, which gives four hardware names and three software names. The largest of these sets has five texts, so an array of five buffers is enough.

I clear the buffers before each of these calls. If a getter misreads a null as a reason to skip the neighbouring buffer too, the skipped text then prints as an empty field instead of a leftover from the call before. For example, if the four hardware states are 0, 1, 0 and 0, the line starts with `states.hardware`, the result 1 and those four values, followed by the verdict. If the memory state were wrongly skipped, the field after the first 0 would be empty.

The calls without any buffer have nothing to show except that the getter returns and what it returns. By the header every function returns 1 unless said otherwise, and neither getter says otherwise, so `none.hardware` and `none.software` should each be followed by 1. I leave DllGetSystemState out of this, since it has a single buffer and its description makes no promise about null.

A test should run the program with `--partial` and a language that has texts, such as 1033, because other languages give empty names and an empty field would then prove nothing. It should compare the fields of `states.hardware` and `names.hardware` with the corresponding fields of the `hardware` line from the same run, and do likewise for software. They should agree, since no second check runs in between. The usage comment at the top of the program has to describe the option as well.

@@ -1,7 +1,10 @@
 /* A caller of the requirements checker that knows nothing of Qt or of the
  * program: it loads the library by path, as an installer would, and prints
  * what the exports give, one tab-separated line per call:
- *   outside_caller LIBRARY LANGUAGE-ID
+ *   outside_caller LIBRARY LANGUAGE-ID [--partial]
+ * With --partial it ends by calling the hardware and software getters with
+ * null for some or all of the buffers: "states." lines hold the states and
+ * the verdict, "names." lines the names, "none." lines just the result.
  * Exit code 0 when every export was found. */
 
 #include "sysprobe/sysprobe.h"
@@ -28,6 +31,33 @@
     printf("\n");
 }
 
+/* Calls the getters as a launcher does that wants only part of the texts,
+ * with null for every buffer left out. The buffers start empty, so a text
+ * that a getter wrongly skips prints as an empty field. */
+static void reportPartial(void)
+{
+    char texts[5][SYSPROBE_TEXT_SIZE];
+
+    memset(texts, 0, sizeof texts);
+    int result = hardware(NULL, texts[0], NULL, texts[1], NULL, texts[2], NULL, texts[3], texts[4]);
+    printTexts("states.hardware", result, texts, 5);
+    memset(texts, 0, sizeof texts);
+    result = software(NULL, texts[0], NULL, texts[1], NULL, texts[2], texts[3]);
+    printTexts("states.software", result, texts, 4);
+
+    memset(texts, 0, sizeof texts);
+    result = hardware(texts[0], NULL, texts[1], NULL, texts[2], NULL, texts[3], NULL, NULL);
+    printTexts("names.hardware", result, texts, 4);
+    memset(texts, 0, sizeof texts);
+    result = software(texts[0], NULL, texts[1], NULL, texts[2], NULL, NULL);
+    printTexts("names.software", result, texts, 3);
+
+    result = hardware(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    printTexts("none.hardware", result, texts, 0);
+    result = software(NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    printTexts("none.software", result, texts, 0);
+}
+
 static void report(const char* prefix)
 {
     char texts[9][SYSPROBE_TEXT_SIZE];
@@ -48,8 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY LANGUAGE-ID\n", argv[0]);
+    int partial = argc == 4 && strcmp(argv[3], "--partial") == 0;
+    if (argc != 3 && !partial) {
+        fprintf(stderr, "usage: %s LIBRARY LANGUAGE-ID [--partial]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +102,8 @@
     printf("init\t%d\n", init(argv[2]));
     printf("run\t%d\n", run());
     report("");
+    if (partial)
+        reportPartial();
     /* Kept loaded to the end: unloading it would unload Qt too, whose own
      * start-up allocations the leak checker would then count as lost. */
     return 0;
